Several command exchange tests check how one exchange ends and stop there, so they never show whether the line is still usable. In production the same port carries the next command. Please extend the tests so that, after refused, malformed, overlong, split or timed-out answers, the following exchange on the same port is shown to take the next sequence number and get its own answer. Also cover answers and NAKs that arrive only after the time-out, a fresh set of resends for each exchange, and a device that trickles answer bytes without ever finishing. Driver behaviour must not change.

The tests I am looking at each drive one `send_command` to its end and compare the result, sometimes with the elapsed time or the log messages. For the four-NAK test that end is three warnings, and for the table tests it is an expected `Result`. Then the case is over. A device job, however, sends a sequence of commands over one `SerialPort`, so the state in which a finished exchange leaves the line matters as much as the error it returns.

Three things can go wrong between two exchanges, and none of these checks would notice. Leftover bytes can be taken for the next answer. The sequence number can advance by the wrong amount, for instance once per resend instead of once per exchange. The count of NAKs can also carry over, so that the second exchange has fewer resends than the first.

The contract is already clear from the header. `take_seq` takes the number for one exchange, `discard_input` throws away what has arrived and not been read, and `NAK_MAX_RETRIES` is 3. This is therefore purely a matter of testing what the driver promises. I expect no change in the driver, and every new expectation has to follow from those promises or from checks that already stand.

The simplest way is one helper that performs the following exchange and judges it completely, called at the end of the existing tests. I call it `expect_next_exchange_works`, and it takes the peer and the port. The alternative is a separate table that reproduces all the failures again, but it would copy the frames with missing bytes and the endless answers that the present tables already build. Reusing those situations costs one line each, and a new row in any of those tables is then covered too.

The helper first joins the peer, so that everything the previous script writes has been written before the next request goes out. It then starts a new script that answers one request with "next", echoing the request's sequence number. It compares the whole `McfResponse`: data, status, sequence 0x21 and command 0xC1. Because the peer echoes the number it received, the 0x21 in the answer also proves which number the request carried.

The fixed 0x21 only makes sense if the first exchange took 0x20. The tests with one exchange per line start the counter at `SEQ_FIRST`, as their use of 0x20 in the expected frames suggests. The time-out test is different, because it loops over several situations on one shared port. There I store `SEQ_FIRST` at the start of each round, which keeps the helper free of a sequence parameter.

Take the four-NAK test as an example. At present it ends after checking that the third warning reads "tentative 3/3" with SEQ=0x20. If each resend consumed a number internally without showing it in the frame, that check would still pass. With the helper, the following request must carry 0x21, so a driver that had moved on to 0x24 would fail.

The resend count needs its own test, because the helper's exchange meets no NAK. I let the peer refuse three times and then answer, twice in a row on the same port. Three refusals is the most that an exchange survives, since a fourth one gives the `Nak` error. The eight frames must be four identical ones with 0x20 and "I0", then four identical ones with 0x21 and "I1". The six warnings must count 1 to 3 twice. A counter that survived the first exchange would make the second one fail at its first NAK.

The time-out test now covers two situations, a silent device and a SYN every 50 ms. SYN is filler before an answer, so this says nothing about bytes that do belong to an answer. I turn the boolean into a small table and add a third row, in which an "A" arrives every 50 ms. With the 300 ms limit only a handful of bytes arrive, so the exchange must end with `Timeout` in the same window as the other two rows. A driver that restarted the limit on each answer byte would overrun that window. The test's old name speaks only of silence and SYN, so I rename it to match.

The remaining gap is the device that answers after the limit. This is the most dangerous case, because the late frame is perfectly valid and merely belongs to the wrong command. Another test probably puts stale bytes on the line before a first exchange, but that does not show a real time-out followed by a real late answer. I want the whole sequence: request, time-out, late bytes, next request.

For that I use a table that splits the device's output into what comes in time and what comes late. The peer holds back the late part until an atomic flag says that the exchange is over, so the order does not depend on guessed sleeps. The split points are the whole answer, the answer after an early SYN, everything from the status block on, the final ETX alone, and a late NAK. One further row refuses the first frame in time and answers the resent frame too late.

The values can be followed by hand. The answer with data "late" is 21 bytes long: 17 bytes of framing and 4 of data. Its first 9 bytes end with the BRK, so the split at 9 leaves 12 late bytes. In the ETX row, 20 bytes arrive in time and 1 byte arrives late. In each row the first exchange must give `DriverError::timeout()`, and the next one must give "next" rather than "late".

I also check the debug message that counts the discarded bytes, since it shows that the late bytes really were on the line and were thrown away before the request. The log position is taken after the first exchange has ended, so the NAK warning of the resend row, or anything else that exchange logs, stays out of the comparison. Before the next exchange I wait with `pending` until the port holds all the late bytes. Otherwise the count could come out lower than the number written.

In the table tests the helper has to come after the comparison of messages, because its own discard can write a further line at debug level. This applies to the row whose frame is split after a command byte of 0x03: its second part arrives after the error, and the next exchange is what throws it away. In the overlong test the call comes after the loop that drains the line, so the peer is no longer blocked in a write. The extra running time is mostly the 300 ms limits of the new rows, which I find acceptable.

@@ -25,6 +25,21 @@
   ExchangeTiming timing;
   timing.response_timeout = limit;
   return timing;
+}
+
+// The exchange after one that took SEQ_FIRST, on the same line: it takes the very next
+// number, however the first one ended and however often it resent its frame, and it gets its
+// own answer, whatever the first one left on the line.
+void expect_next_exchange_works(PtyMcf &peer, SerialPort &port) {
+  SCOPED_TRACE("the next exchange");
+  peer.join(); // the first exchange's peer has written all it will
+  peer.run([](PtyMcf &device) {
+    if (auto frame = device.read_frame())
+      device.write(answer_frame(seq_of(*frame), 0xC1, "next"));
+  });
+  const auto answer = send_command(port, 0xC1, "", short_limit(1s));
+  peer.join();
+  EXPECT_EQ(answer, Result<McfResponse>(McfResponse{"next", testing::SOME_STATUS, 0x21, 0xC1}));
 }
 
 class Exchange : public ::testing::Test {
@@ -179,6 +194,39 @@
         fmt::format("[MCF] NAK reçu (tentative {}/3), relance avec SEQ=0x20", attempt)))
         << line;
   }
+  expect_next_exchange_works(peer_, port_);
+}
+
+TEST_F(Exchange, EachExchangeHasItsOwnResends) {
+  // Three NAKs, the most that an exchange survives, then the answer; and all of it again.
+  peer_.run([](PtyMcf &peer) {
+    for (int exchange = 0; exchange < 2; ++exchange) {
+      for (int nak = 0; nak < NAK_MAX_RETRIES; ++nak)
+        if (peer.read_frame())
+          peer.write(bytes({NAK}));
+      if (auto frame = peer.read_frame())
+        peer.write(answer_frame(seq_of(*frame), 0x2B, "taken"));
+    }
+  });
+  const auto first = send_command(port_, 0x2B, "I0");
+  const auto second = send_command(port_, 0x2B, "I1");
+  peer_.join();
+  EXPECT_EQ(first, Result<McfResponse>(McfResponse{"taken", testing::SOME_STATUS, 0x20, 0x2B}));
+  EXPECT_EQ(second, Result<McfResponse>(McfResponse{"taken", testing::SOME_STATUS, 0x21, 0x2B}));
+
+  const auto frames = peer_.frames();
+  ASSERT_EQ(frames.size(), 8u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(frames[i], build_request_frame(0x20, 0x2B, "I0")) << i;
+    EXPECT_EQ(frames[i + 4], build_request_frame(0x21, 0x2B, "I1")) << i;
+  }
+
+  std::vector<std::string> warnings;
+  for (int seq : {0x20, 0x21})
+    for (int attempt = 1; attempt <= 3; ++attempt)
+      warnings.push_back(fmt::format(
+          "[MCF] NAK reçu (tentative {}/3), relance avec SEQ=0x{:02X}", attempt, seq));
+  EXPECT_EQ(messages_from(0), warnings);
 }
 
 TEST_F(Exchange, NakDropsTheRestOfItsChunkAndTheResentFrameGetsTheAnswer) {
@@ -323,6 +371,7 @@
     line.peer.join();
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(messages_from(logged), c.logged);
+    expect_next_exchange_works(line.peer, line.port);
   }
 }
 
@@ -371,6 +420,7 @@
     EXPECT_EQ(got, Result<McfResponse>(std::unexpected(c.want)));
     EXPECT_LT(elapsed, 2s);
     EXPECT_EQ(messages_from(logged), c.logged);
+    expect_next_exchange_works(line.peer, line.port);
   }
 }
 
@@ -427,6 +477,7 @@
     line.peer.join();
     EXPECT_EQ(got, c.want);
     EXPECT_LT(elapsed, 1s);
+    expect_next_exchange_works(line.peer, line.port);
   }
 }
 
@@ -438,16 +489,26 @@
   auto answer = send_command(port_, 0x30, "");
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), DriverError::serial("SOH attendu, reçu : 0x58"));
-}
-
-TEST_F(Exchange, SilentDeviceOrSynTrickleTimesOutAtTheLimit) {
-  for (bool trickle : {false, true}) {
-    SCOPED_TRACE(trickle ? "SYN every 50 ms" : "silent");
+  expect_next_exchange_works(peer_, port_);
+}
+
+TEST_F(Exchange, SilentOrTricklingDeviceTimesOutAtTheLimit) {
+  struct Case {
+    std::string_view name;
+    std::string trickle; // written every 50 ms until the exchange ends
+  } cases[] = {
+      {"silent", ""},
+      {"SYN every 50 ms", bytes({SYN})},
+      {"a byte of an endless answer every 50 ms", "A"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    SEQ_COUNTER.store(SEQ_FIRST);
     std::atomic<bool> done{false};
-    peer_.run([&done, trickle](PtyMcf &peer) {
+    peer_.run([&done, &c](PtyMcf &peer) {
       peer.read_frame();
-      while (trickle && !done) {
-        peer.write(bytes({SYN}));
+      while (!c.trickle.empty() && !done) {
+        peer.write(c.trickle);
         std::this_thread::sleep_for(50ms);
       }
     });
@@ -460,6 +521,55 @@
     EXPECT_EQ(answer.error().kind(), ErrorKind::Timeout);
     EXPECT_GE(elapsed, 300ms);
     EXPECT_LT(elapsed, 300ms + 3 * std::chrono::milliseconds(PORT_TIMEOUT_MS));
+    expect_next_exchange_works(peer_, port_);
+  }
+}
+
+TEST_F(Exchange, WhatComesAfterTheLimitIsNotTakenByTheNextExchange) {
+  // The answer, or the rest of it, comes once its exchange has timed out: a valid frame, but
+  // for the wrong command. The next exchange discards it before it sends its request.
+  log::install(*log::Filter::parse("debug"), false, log_fd_);
+  const std::string answer = answer_frame(0x20, 0x30, "late");
+  struct Case {
+    std::string_view name;
+    std::string in_time;
+    std::string late;
+    bool nak_first = false; // the first frame is refused, the resent one gets the above
+  } cases[] = {
+      {"the whole answer", "", answer},
+      {"the answer after a SYN in time", bytes({SYN}), answer},
+      {"the answer from its status block on", answer.substr(0, 9), answer.substr(9)},
+      {"the ETX alone", answer.substr(0, answer.size() - 1), bytes({ETX})},
+      {"a NAK", "", bytes({NAK})},
+      {"the answer to the resent frame", "", answer, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnLine line;
+    std::atomic<bool> exchange_over{false};
+    line.peer.run([&](PtyMcf &peer) {
+      if (!peer.read_frame())
+        return;
+      if (c.nak_first) {
+        peer.write(bytes({NAK}));
+        if (!peer.read_frame())
+          return;
+      }
+      peer.write(c.in_time);
+      while (!exchange_over)
+        std::this_thread::sleep_for(1ms);
+      peer.write(c.late);
+    });
+    auto got = send_command(line.port, 0x30, "", short_limit(300ms));
+    const std::size_t logged = log_lines().size();
+    exchange_over = true;
+    line.peer.join();
+    EXPECT_EQ(got, Result<McfResponse>(std::unexpected(DriverError::timeout())));
+    ASSERT_TRUE(line.pending(c.late.size()));
+    expect_next_exchange_works(line.peer, line.port);
+    EXPECT_EQ(messages_from(logged),
+              std::vector<std::string>{fmt::format(
+                  "[MCF] {} octet(s) reçu(s) avant la requête, ignoré(s)", c.late.size())});
   }
 }
 
